The scripted Emacs stand-in sends each greeting and each reply in one go. A step can delay its whole reply, but a greeting cannot be delayed at all, and no answer can arrive in pieces with time between them. The program promises that one time-out bounds an exchange however the bytes trickle in, and tests need a way to play that out.

Let a script write `<pause N>` anywhere in a greeting or reply text to wait N milliseconds at that point. Teardown must still cut such a wait short, and a `<pause ` mark without a usable number should fail the test. Texts without marks behave as today.

The stand-in answers a client from a script, and the script has one timing control: `step.delay_ms`, which is waited out before `send_raw(fd, step.reply)` hands over the whole reply. The greeting has no control at all. Unless it equals `FAKE_CLOSE`, it goes straight to `send_raw(fd, greeting)`. So a test can make a reply late, but it cannot make a greeting late, and it cannot make any answer arrive slowly.

That matters because of what the program claims about its waits. Its deadline is meant to bound a whole exchange, however the bytes trickle in. The interesting failure is a client that restarts its time-out whenever some bytes arrive. A single late reply cannot expose that client, since nothing arrives before the time-out. It takes a reply whose first half comes early and whose second half comes after the deadline.

The loop in `send_raw` does not help here. It splits a text only when the kernel takes part of the bytes, and then it sends the rest at once. For short protocol lines that practically never happens, and it would put no time between the parts anyway.

The obvious place for the feature would be a new field in `fake_step`, such as a list of timed pieces. I decide against it for two reasons. Greetings are plain strings, so a field on the step would leave them without any pause. It would also change the script types that every test builds, for something few scripts need. The greeting already gives a special meaning to one text, `FAKE_CLOSE`, which is `<close>`. A mark of the same look inside the text fits that habit and works for greetings and replies alike.

The mark is therefore `<pause N>`, with N in milliseconds like `delay_ms`. `split_at_pauses` cuts a text into parts, and each part carries the pause that comes before its bytes. A text without marks gives one part with a pause of 0 and the full text, so it still reaches `send_raw` whole and without waiting.

Take the greeting `OK re<pause 50>ady\n`. Under the present code the client receives all of those characters at once, mark included, and reads a line it probably cannot make sense of. With the new code there are two parts: `OK re` with pause 0, and `ady\n` with pause 50. The client receives `OK re`, about 50 ms pass, and then the rest of the line follows.

For a reply, take `<pause 30>OK\n` with a `delay_ms` of 20. The delay is still waited out first. Then the first part is empty, so `send_raw` has nothing to send and returns true, and `OK\n` leaves after another 30 ms. A mark at the end works too: `OK\n<pause 40>` on a step with `close` set sends the reply and holds the connection open for 40 ms before ending it. That is useful for a client that must cope with a late hang-up.

The waiting has to go through the existing `pause` member. It returns false when the stand-in is asked to stop, and the delay in front of the reply already relies on that by returning from the function. A plain sleep would make the destructor's join wait for the rest of the current text's pauses. The splitting can be a free function, but the sending needs `pause`, so I make it a small lambda, `send_paced`, inside `serve`. This keeps the class declaration as it is, and both call sites return when the lambda reports a stop.

A vanished client needs more care than before. Today `send_raw` returns nothing, and that is fine because there is one call per text. With several parts, a client that closes after the first would leave the server thread waiting through every remaining pause, while another client sits in the listen queue. So `send_raw` now returns false when `send` fails, and `send_paced` stops at that point.

In that case `send_paced` still returns true, because a failed send is different from a request to stop. Today a failed send does not end `serve`: control passes on to the check of `step.close`. There may well be further lines from the same client that still have to be recorded, and leaving early could lose them. The departure is noticed only at the next send, so a pause that has already begun runs to its end, just as `delay_ms` does.

A mistyped mark must not pass quietly. If `<pause 5O>` with a letter O went to the client as text, the test would fail somewhere else with a confusing message, or not fail at all. The constructor therefore looks through all greetings and replies and calls `ADD_FAILURE` for a `<pause ` that is not followed by a number and `>`. It does this before the server thread exists, so the failure lands in the test that built the script. The text itself is left as it stands, and the stand-in still starts.

`std::from_chars` suits the number well, because it reports an empty or overflowing value instead of returning something plausible. It does accept a minus sign, so I reject negative values myself: a negative time-out passed to `poll` means no limit, and `pause(-1)` would hang the connection until teardown. `<pause 20` without the closing bracket is refused as well, since the number then runs to the end of the text. `<pause 0>` is valid and just separates two sends.

The header comment says that the script belongs to the server thread alone. Since the constructor now reads the script, that sentence should say this holds once the thread runs. The same comment is the right place to describe the mark, because a test author needs to know the syntax, and that the marks themselves are never sent when they can be read.

A test of the feature should pin down three things. A greeting split by a short pause must still be accepted as one line. A reply whose second half comes after the client's time-out must make the client give up, even though the first half arrived in time. Destroying the stand-in in the middle of a long pause must return promptly. Such tests should keep generous margins, because a pause puts time between two sends but cannot force a slow reader to see them in separate reads.

@@ -3,8 +3,14 @@
  * that thread, so a client can connect as soon as the object exists. run() accepts one connection
  * at a time and serve() answers its lines; a second client waits in the listen queue until the
  * first connection is over. The received lines and the connection count are shared with the test's
- * thread under mutex_, while the script and its position belong to the server thread alone. The
- * destructor stops it all through a pipe that each wait also watches.
+ * thread under mutex_, while the script and its position belong to the server thread alone once it
+ * runs. The destructor stops it all through a pipe that each wait also watches.
+ *
+ * A greeting or reply may hold pause marks, written <pause N> with N in milliseconds. The bytes
+ * before a mark are sent, the server waits that long, and the bytes after it follow; the mark
+ * itself is not sent. "OK re<pause 50>ady\n" thus reaches the program as one line in two pieces.
+ * A mark at the front delays the whole text, and one at the end holds back what comes next. No
+ * line is read during a pause. A mark without a usable number fails the test.
  */
 #include "fake_emacs.h"
 
@@ -14,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +33,80 @@
 namespace {
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error return; otherwise SIGPIPE would end the whole test program.
-void send_raw(int fd, const std::string& bytes) {
+// error return; otherwise SIGPIPE would end the whole test program. Returns false when the bytes
+// could not all be sent.
+bool send_raw(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the program has gone; nothing to answer
+    if (put <= 0) return false;  // the program has gone; nothing to answer
     done += static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// How a pause mark begins; the milliseconds and a '>' complete it.
+const std::string PAUSE_MARK = "<pause ";
+
+// A stretch of a greeting or reply that is sent in one go.
+struct paced_part {
+  int pause_ms = 0;  // pause before sending, from the mark in front
+  std::string bytes;
+};
+
+// Reads the pause mark that begins at `at` into `ms`. Returns the position just after the mark,
+// or npos when it is not completed by a number and '>'. A negative number is refused, since
+// poll would take it for no limit.
+std::size_t read_pause(const std::string& text, std::size_t at, int& ms) {
+  const char* const first = text.data() + at + PAUSE_MARK.size();
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(first, last, ms);
+  if (error != std::errc{} || ms < 0) return std::string::npos;
+  if (rest == last || *rest != '>') return std::string::npos;
+  return static_cast<std::size_t>(rest - text.data()) + 1;
+}
+
+// Fails the test for every mark in `text` that read_pause refuses.
+void expect_pauses_readable(const std::string& text) {
+  std::size_t mark = text.find(PAUSE_MARK);
+  while (mark != std::string::npos) {
+    int ms = 0;
+    if (read_pause(text, mark, ms) == std::string::npos) {
+      ADD_FAILURE() << "unreadable pause mark in the script: " << text.substr(mark);
+    }
+    mark = text.find(PAUSE_MARK, mark + 1);
+  }
+}
+
+// Cuts `text` at its pause marks. Without any the result is one part that holds it all. An
+// unreadable mark stays among the bytes; the constructor has complained about it already.
+std::vector<paced_part> split_at_pauses(const std::string& text) {
+  std::vector<paced_part> parts(1);
+  std::size_t from = 0;
+  std::size_t mark = text.find(PAUSE_MARK);
+  while (mark != std::string::npos) {
+    int ms = 0;
+    const std::size_t after = read_pause(text, mark, ms);
+    if (after == std::string::npos) {
+      mark = text.find(PAUSE_MARK, mark + 1);
+      continue;
+    }
+    parts.back().bytes = text.substr(from, mark - from);
+    parts.push_back({ms, ""});
+    from = after;
+    mark = text.find(PAUSE_MARK, from);
+  }
+  parts.back().bytes = text.substr(from);
+  return parts;
 }
 
 }  // namespace
 
 fake_emacs::fake_emacs(const std::string& tmpdir, fake_script script)
     : path_(socket_path(tmpdir)), script_(std::move(script)) {
+  // Checked before the thread exists, so that the failure lands in the test that wrote the script.
+  for (const std::string& greeting : script_.greetings) expect_pauses_readable(greeting);
+  for (const fake_step& step : script_.steps) expect_pauses_readable(step.reply);
   mkdir(user_dir(tmpdir).c_str(), 0700);
   listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -119,7 +187,17 @@
   const std::string greeting =
       index < script_.greetings.size() ? script_.greetings[index] : "OK ready\n";
   if (greeting == FAKE_CLOSE) return;
-  send_raw(fd, greeting);
+
+  // Sends a text with its pauses. False when asked to stop. A vanished peer only ends the
+  // sending, because lines that it left behind may still have to be recorded.
+  const auto send_paced = [this, fd](const std::string& text) {
+    for (const paced_part& part : split_at_pauses(text)) {
+      if (part.pause_ms > 0 && !pause(part.pause_ms)) return false;
+      if (!send_raw(fd, part.bytes)) break;
+    }
+    return true;
+  };
+  if (!send_paced(greeting)) return;
 
   // Holds an unfinished line until its line feed arrives in a later chunk.
   std::string pending;
@@ -143,7 +221,7 @@
       const fake_step step =
           next_step_ < script_.steps.size() ? script_.steps[next_step_++] : fake_step{"OK\n"};
       if (step.delay_ms > 0 && !pause(step.delay_ms)) return;
-      send_raw(fd, step.reply);
+      if (!send_paced(step.reply)) return;
       if (step.close) return;
     }
   }
